Looking up one text in `Listing` takes two functions: a private one that signals failure with a null pointer, and a public one that turns the null into an empty string. Make the lookup readable in one place, with the same results for every name.

`Listing` offers one question, `text(name)`, but answers it in two steps. `text` calls the private `field`, which checks that `list_` holds a non-empty struct and returns `nullptr` if it doesn't. `text` then tests that pointer, tests `isText`, and produces an empty string if either test fails. So "there is no listing" is first expressed as a null pointer and then translated into an empty string. A reader has to follow both functions to see that every failure ends the same way.

I put the whole lookup into `text`, with an early return for each reason to give nothing. The opposite approach, keeping `field` as a general accessor, would only pay off if the class handed out something other than text, and it doesn't. I also considered checking the struct once in the constructor. `text` would then still need a way to know that nothing was kept, so the check would be replaced by another one. The class comment speaks of fields, but what the class gives is their texts, so I word it that way.

The order of the checks has to stay. `hxGetField` may only be reached after the class id and the element count have been tested, because `list_` can also be a value that was never given an array, which reads as a 0-by-0 double. `hxGetField` can still give null for an unknown name, so that test stays in front of `isText`. The text "A description" passed to `narrowTextOf` is unchanged.

Take a struct whose field `Changed` holds 'void Changed(int32 x)': `text("Changed")` gives that string under both forms. If the field holds the number 5, both give an empty string, because `isText` is false. With no listing at all, `field` returns null today and `text` turns it into an empty string; afterwards `text` returns the empty string directly. A test should pin down these three cases, along with a name that the struct lacks and a struct with no elements.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The fields of the struct that a built-in method gives, by name.
+// The texts in the struct that a built-in method gives, by the names of their fields.
 class Listing {
   public:
     // When the object has the built-in method, it is called for one output and the first output is
@@ -24,18 +24,16 @@
         if (!outputs.empty()) list_ = Value(std::move(outputs.front()));
     }
     std::string text(const std::string& name) const {
-        const hxArray* value = field(name);
-        // A field that is missing or isn't text gives an empty string.
-        return value && isText(value) ? narrowTextOf(value, "A description") : std::string();
-    }
-
-  private:
-    const hxArray* field(const std::string& name) const {
         const hxArray* list = list_.get();
         // Only the first element of a non-empty struct is consulted.
-        if (hxGetClassID(list) != hxSTRUCT_CLASS || countOf(list) == 0) return nullptr;
-        return hxGetField(list, 0, name.c_str());
-    }
+        if (hxGetClassID(list) != hxSTRUCT_CLASS || countOf(list) == 0) return {};
+        const hxArray* value = hxGetField(list, 0, name.c_str());
+        // A field that is missing or isn't text gives an empty string.
+        if (!value || !isText(value)) return {};
+        return narrowTextOf(value, "A description");
+    }
+
+  private:
     Value list_;
 };
 
